`HomeScreen::dayText` is hard to follow because one nested loop does three jobs: it draws the PNG of each look, numbers the pictures, and spells out the JSON of both looks and rows. The rule that a look's "picture" field must match the position of its PNG is buried in the middle of this. Please restructure the function so that it reads as a short sequence of steps, with the numbering rule stated and kept in one place. The JSON, its key order, the picture numbers and the stored pictures must stay exactly as they are.

`dayText` collects the result of a run through the day in two variables, `pictures` and `list`. For every `DayRow` it starts a `looks` array, and for every `DayLook` in that row it pushes a three-field object and then pushes the PNG from `renderer_.png` into `pictures`. After the inner loop it pushes a five-field object for the row. Drawing, numbering and JSON formatting therefore sit inside each other, in a function that also deals with a time limit and with locks.

The delicate part is the numbering. The "picture" field is `pictures.size()`, read just before the PNG is appended, so it equals the index that the PNG is about to get. This only holds because exactly one string is appended per look, even when rendering fails, and that is what `value_or("")` is for. Someone who skips failed drawings to save space would shift the index of every later look without any compile error. Today the comment above `dayText` mentions the empty string, but it stands well away from the statements that depend on it and does not give the reason.

I move the inner loop into a function `dayLooksJson` in the anonymous namespace. It takes the looks of one row, the renderer and the picture vector, and returns the JSON array for that row. Reading the size and appending the PNG stay next to each other there, and its comment says why a failed look still takes a place. A second function, `dayRowJson`, holds the five fields of a row. The loop in `dayText` is then two statements: build the looks, then push the row.

I consider splitting the work further, with one pass that only formats JSON and another that only draws. That gives purer functions, but the two passes would have to count looks in the same way, and the agreement between field and index would become a convention between two loops. Passing `pictures` by reference as an output parameter is less elegant, but it keeps the number and the PNG in one loop. The vector has to be shared across rows anyway, because the numbers continue from one row to the next.

Free functions suit this better than new private members, since a member would need a declaration in the class header, and neither step needs the whole `HomeScreen`. The looks need only a `WidgetRenderer&`. The row needs a display name, so `dayText` still calls `displayName(row.kind)` and passes the result as a `std::string_view`. Even if that call returns a temporary string, it lives until the end of the full expression, and the JSON value makes its own copy before then. I include `<string_view>` because the file now names that type itself.

Take a run with two rows, where the first has two looks, the second has one, and the second look of the first row cannot be drawn. Under the present lines the fields are 0 and 1 in the first row and 2 in the second, and `pictures` holds a PNG, an empty string and a PNG. Under the new lines the first call of `dayLooksJson` starts with an empty vector and writes 0 and 1. The second call finds two strings in it and writes 2. The vector ends up with the same three strings.

The other case worth checking is a row without looks, for instance one that ended at once with an error. At present `looks` starts as `ordered_json::array()`, so the row carries an empty array and not null. `dayLooksJson` starts its list in the same way and returns it untouched when there is nothing to loop over, so the field is still `[]` and `pictures` does not grow. The keys of a row keep their order of "displayName", "family", "questions", "error" and "looks", which matters because `ordered_json` keeps insertion order.

There is one small difference inside. The present code copies the finished `looks` array into the row object, whereas `dayRowJson` takes it by value and moves it in, which saves a copy and changes no output. I keep the looks in a local variable so that the drawing still comes before the call of `displayName`, as it does now. The lock on `mutex_` and the assignment to `dayPictures_` stay as they are, since they are not part of what makes the loop hard to read.

The comment above `dayText` should shrink with this. It keeps the points about the fresh process and the late replacement of `dayPictures_`, and says that the "picture" fields index that vector, while the rule about failed drawings moves to `dayLooksJson`. A test should pin the numbering across two rows, the empty string for a look that fails to draw, and the empty array for a row without looks. Such a test should give the same result before and after this work.

@@ -1,6 +1,7 @@
 // What the page is shown: widgets as they stand, as they would be, and through a day.
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include "host/home/home_screen.h"
 #include "host/home/page_answers.h"
 #include "host/schedule/day_strip.h"
@@ -16,6 +17,30 @@
 // Upper bound on the wall time of one dayText run. It becomes a steady-clock deadline before
 // dayMutex_ is taken, so time spent waiting for that mutex counts against it.
 constexpr std::chrono::seconds dayLimit{20};
+
+// The looks of one row as JSON, in their order. Each look's PNG is appended to `pictures`, and its
+// "picture" field is the index that the PNG has there. A look that cannot be drawn still takes a
+// place, with an empty string, so that every index stays right.
+ordered_json dayLooksJson(const std::vector<DayLook>& looks, WidgetRenderer& renderer,
+                          std::vector<std::string>& pictures) {
+    ordered_json list = ordered_json::array();
+    for (const DayLook& look : looks) {
+        list.push_back({{"from", platform::formatInstant(look.from)},
+                        {"cause", look.cause},
+                        {"picture", pictures.size()}});
+        pictures.push_back(renderer.png(look.widget, 1).value_or(""));
+    }
+    return list;
+}
+
+// One row as JSON, with the looks that dayLooksJson made of it.
+ordered_json dayRowJson(const DayRow& row, std::string_view displayName, ordered_json looks) {
+    return {{"displayName", displayName},
+            {"family", platform::description(row.family)},
+            {"questions", row.questions},
+            {"error", row.error},
+            {"looks", std::move(looks)}};
+}
 
 }  // namespace
 
@@ -42,9 +67,8 @@
 }
 
 // Runs through the day with dayExtension_, which is ended right after, so each run starts a fresh
-// process. Each look's "picture" field is the index of its PNG in dayPictures_, and a rendering
-// failure stores an empty string there. dayPictures_ is replaced under mutex_ only at the end, so
-// dayPicture keeps serving the previous set until then.
+// process. The "picture" fields index dayPictures_, which is replaced under mutex_ only at the end,
+// so dayPicture keeps serving the previous set until then.
 std::string HomeScreen::dayText() {
     const auto limit = std::chrono::steady_clock::now() + dayLimit;
     // dayMutex_ lets only one run through the day use dayExtension_ at a time.
@@ -54,18 +78,8 @@
     std::vector<std::string> pictures;
     ordered_json list = ordered_json::array();
     for (const DayRow& row : rows) {
-        ordered_json looks = ordered_json::array();
-        for (const DayLook& look : row.looks) {
-            looks.push_back({{"from", platform::formatInstant(look.from)},
-                             {"cause", look.cause},
-                             {"picture", pictures.size()}});
-            pictures.push_back(renderer_.png(look.widget, 1).value_or(""));
-        }
-        list.push_back({{"displayName", displayName(row.kind)},
-                        {"family", platform::description(row.family)},
-                        {"questions", row.questions},
-                        {"error", row.error},
-                        {"looks", looks}});
+        ordered_json looks = dayLooksJson(row.looks, renderer_, pictures);
+        list.push_back(dayRowJson(row, displayName(row.kind), std::move(looks)));
     }
     const std::lock_guard lock(mutex_);
     dayPictures_ = std::move(pictures);
